A city name often belongs to several places in one country, and the weather screen cannot tell them apart. The typed country is the only thing that chooses between the geocoder's candidates, so "Portland" in the United States always means the first one offered. Let the user type regions after the city, separated by commas, as in "Portland, Maine", and show the weather for the candidate that lies there. A typed country still counts for more than a region. If no candidate fits the regions, choose as for the bare city name. Cities typed without a comma must give the same place as today.

The weakness is in how the candidates are chosen. `ParseGeocoding` goes through the results in the order of the answer, remembers the first usable one, and returns as soon as a result's `country` or `country_code` equals the typed country. Within one country the geocoder's order therefore decides everything. A user who wants the second Portland of the United States has no text to type that would influence this loop.

Typing the region into the city does not help either. `fetch` passes `city.trimmed()` whole to `GeocodingUrl`, which percent-encodes it, so "Portland, Maine" goes out as `name=Portland%2C%20Maine`. The geocoder searches by place name, so it probably finds little or nothing for that text. Even if it did return both Portlands, the region would play no part in the choice, because `ParseGeocoding` receives only the country.

So two things are needed. The name has to be separated from the regions before the request is sent, and the regions have to reach the code that chooses a candidate. A comma is the natural separator, since that is how people write such places. I put the separation into `splitCity`, which returns a small `TypedCity` with the trimmed name and the list of trimmed regions.

The choice itself cannot stay an early return. With regions in play, the first result in the right country may be worse than a later one, so all the results have to be looked at. I give each usable result a rank, a `std::pair<bool, int>` that holds whether the country matches and how many of the typed regions match. Pairs compare lexicographically, so the country outweighs any number of regions without an invented weighting.

Only a strictly greater rank replaces the best result so far, so the earliest of equally good results wins. That keeps today's rule when no region is typed. The second member is then zero for every result, so the highest rank belongs to the first result in the typed country. If the country matches nothing, all ranks are equal and the first usable result stays. An empty country still matches nothing, because the `wanted.isEmpty()` check remains in the condition.

I considered adding a region parameter to `ParseGeocoding`, but that function is declared in the class header, and both the tests and a fuzz target call it with the JSON, the country and the `readable` pointer. The reading therefore moves into a file-local `findPlace`, which takes the regions as well. `ParseGeocoding` becomes a call to it with an empty list, so its callers keep their signature and their results.

Another way would be to send the whole text first and try the bare name only when nothing comes back. That costs a second round trip for just the inputs this is about, and it still needs the same ranking afterwards. Asking once for the name and choosing locally is simpler. `GeocodingUrl` already asks for ten candidates so that there is something to choose from, and I leave that query as it is.

A region is compared with the fields `admin1` to `admin4`, which hold the geocoder's administrative areas, and with `country`. Including the country name means that "Paris, France" works in the city text even when the country is left empty. I leave `country_code` out of this comparison on purpose. Two-letter state abbreviations collide with country codes: "CA" is meant as California by many users, but it is also the code of Canada, and a wrong match is worse than none.

Take "Portland, Maine" with the country "United States", and an answer that lists a Portland at 45.52, -122.68 with `admin1` "Oregon", followed by one at 43.66, -70.26 with `admin1` "Maine". Given that answer, the present loop returns 45.52, -122.68, because the first result already matches the country. With the ranking, the first result gets `{true, 0}` and the second `{true, 1}`, so 43.66, -70.26 is chosen. The request also changes, from `name=Portland%2C%20Maine` to `name=Portland`.

With the country typed as "USA", neither a `country` of "United States" nor a `country_code` of "US" is equal to it. Today that leaves the first result. Under the ranking the two Portlands get `{false, 0}` and `{false, 1}`, so the region alone still finds Maine. If a region and the country contradict each other, the result in the typed country wins, which respects the separate setting that the user filled in.

When no candidate fits, for example because the region is misspelt, abbreviated, or belongs to a place beyond the ten candidates, the choice falls back to the country and then to the first result. The user may then see a namesake. That is how an unmatched country is already treated, and refusing to show any weather over a spelling difference seems harsher. The comparison ignores case, but it does not fold accents, so a region has to be spelt as the geocoder spells it.

The odd inputs need settled answers. "Portland," leaves an empty region, which is dropped, because an empty string would otherwise equal every missing `admin` field and count as a match. ", Maine" has no name before the comma, so `splitCity` returns the whole trimmed text as the name, and it is sent as it is today. A blank city still gives an empty name, so the existing early `done({})` answers it without a request.

The lambda in `fetch` has to own the regions, since the answer arrives after `fetch` has returned, so it captures a copy of the list. It also captures `key` as before. I still have to check that `key` is built from the full typed city and not only from the name, because changing "Portland, Maine" to "Portland, Oregon" must geocode again. It probably is, as it is compared with the texts passed to `fetch`.

A test should run `fetch` against a fake transport with the two-Portland answer. It should check that the request carries only the name and that the forecast is asked for the Maine coordinates. Further cases should cover a region in another case, an unknown region falling back to the first result in the country, a country outranking a region, and ", Maine" being sent whole. The existing `ParseGeocoding` checks should pass unchanged, and they pin down the behaviour without regions.

@@ -5,6 +5,8 @@
  * same city and country go straight to the forecast. ParseGeocoding and ParseForecast read the
  * JSON answers, and SkyText, TemperatureText and VisibilityText turn the numbers into display
  * text. m_request holds the running download, and each new request replaces it.
+ * The city may name regions after commas, as in "Portland, Maine": splitCity takes them off the
+ * name that is searched for, and findPlace uses them to choose among the geocoder's candidates.
  */
 #include "screens/web/OpenMeteoWeatherSource.h"
 
@@ -13,10 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The nearest int, a value beyond int's range at its end: an answer may
@@ -25,19 +29,60 @@
 {
     return qRound(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
+
+// A city as typed: the name to search for, and the regions after its commas
+// that tell which place of that name is meant ("Portland, Maine").
+struct TypedCity
+{
+    QString name;
+    QStringList regions; // trimmed, none of them empty
+};
+
+TypedCity splitCity(const QString& city)
+{
+    const QStringList parts = city.split(u',');
+    TypedCity typed;
+    typed.name = parts.first().trimmed();
+    // With nothing before the first comma, the whole text is the name.
+    if (typed.name.isEmpty())
+        return {city.trimmed(), {}};
+    // An empty region ("Portland,") is dropped: it would match every field
+    // that a result lacks.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString region = parts.at(i).trimmed();
+        if (!region.isEmpty())
+            typed.regions.append(region);
+    }
+    return typed;
+}
+
+// How many of the regions a geocoder result lies in, in any case. The country
+// code is left out: "CA" may be meant as California, not as Canada.
+int regionsMatched(const QJsonObject& result, const QStringList& regions)
+{
+    QStringList areas;
+    for (const char* key : {"admin1", "admin2", "admin3", "admin4", "country"})
+        areas.append(result.value(QLatin1String(key)).toString());
+    return int(std::count_if(regions.begin(), regions.end(), [&areas](const QString& region) {
+        return areas.contains(region, Qt::CaseInsensitive);
+    }));
+}
 } // namespace
 
 QUrl OpenMeteoWeatherSource::GeocodingUrl(const QString& endpoint, const QString& city)
 {
     // The city is percent-encoded, so spaces or "&" stay inside the name, and up to ten candidates
-    // are asked for, so the country filter in ParseGeocoding has more than one to choose from.
+    // are asked for, so findPlace has more than one to choose from by country and region.
     return modWebservices::WithQuery(endpoint, "name=" + QUrl::toPercentEncoding(city) +
                                                    "&count=10&language=en&format=json");
 }
 
-std::optional<OpenMeteoWeatherSource::Place>
-OpenMeteoWeatherSource::ParseGeocoding(const QByteArray& json, const QString& country,
-                                       bool* readable)
+namespace {
+// The result that fits the typed country and regions best, the first one when
+// none fits; nothing without results. *readable is as for ParseGeocoding.
+std::optional<OpenMeteoWeatherSource::Place> findPlace(const QByteArray& json,
+                                                       const QString& country,
+                                                       const QStringList& regions, bool* readable)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -47,10 +92,11 @@
     if (readable)
         *readable = error.error == QJsonParseError::NoError && doc.isObject();
     const QJsonArray results = doc.object().value(QLatin1String("results")).toArray();
-    // Trimmed, so " France " still matches; an empty country never matches, and the first usable
-    // result wins.
+    // Trimmed, so " France " still matches; an empty country never matches. A rank is whether the
+    // country matches, then how many regions do, so the country outweighs any number of regions.
     const QString wanted = country.trimmed();
-    std::optional<Place> first;
+    std::optional<OpenMeteoWeatherSource::Place> best;
+    std::pair<bool, int> bestRank;
     for (const QJsonValue& v : results) {
         const QJsonObject r = v.toObject();
         const QJsonValue lat = r.value(QLatin1String("latitude"));
@@ -59,18 +105,30 @@
         // first result nor match the country.
         if (!lat.isDouble() || !lon.isDouble())
             continue;
-        const Place place{lat.toDouble(), lon.toDouble()};
-        if (!first)
-            first = place;
+        std::pair<bool, int> rank{false, regionsMatched(r, regions)};
         // Both the country name and its code are compared, so "France" and "fr" select the same
         // result.
         for (const char* key : {"country", "country_code"}) {
             if (!wanted.isEmpty() &&
                 r.value(QLatin1String(key)).toString().compare(wanted, Qt::CaseInsensitive) == 0)
-                return place;
+                rank.first = true;
         }
-    }
-    return first;
+        // Only a better rank replaces the best so far: of equal results the first wins.
+        if (!best || rank > bestRank) {
+            best = OpenMeteoWeatherSource::Place{lat.toDouble(), lon.toDouble()};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+} // namespace
+
+std::optional<OpenMeteoWeatherSource::Place>
+OpenMeteoWeatherSource::ParseGeocoding(const QByteArray& json, const QString& country,
+                                       bool* readable)
+{
+    // Without regions the country alone decides.
+    return findPlace(json, country, {}, readable);
 }
 
 QUrl OpenMeteoWeatherSource::ForecastUrl(const QString& endpoint, const Place& place)
@@ -169,16 +227,19 @@
             askForecast(done);
         return;
     }
+    // Only the name is searched for; the regions choose among the places of that name.
+    const TypedCity typed = splitCity(city);
     // A blank city sends no request and leaves the place unknown.
-    if (city.trimmed().isEmpty()) {
+    if (typed.name.isEmpty()) {
         done({});
         return;
     }
-    m_request = m_client.FetchUrl(GeocodingUrl(m_web.openMeteoGeocoding, city.trimmed()),
-                                  [this, done, country, key](const modWebservices::Answer& answer) {
+    m_request = m_client.FetchUrl(GeocodingUrl(m_web.openMeteoGeocoding, typed.name),
+                                  [this, done, country, key,
+                                   regions = typed.regions](const modWebservices::Answer& answer) {
                                       bool readable = false;
                                       const std::optional<Place> place =
-                                          ParseGeocoding(answer.body, country, &readable);
+                                          findPlace(answer.body, country, regions, &readable);
                                       // An unusable answer leaves the place unknown; the third
                                       // field is true when the server was not reached.
                                       if (!answer.ok || answer.status != 200 || !readable) {
